The stopgap C API calls for classes, instances, userdata and local variables carry their own copy of the stack-slot lookup that the VM header already shares. Most of them also spell out the same "check the type, raise the error" steps by hand. In sq_getlocal and sq_getinstanceup, the searches are tangled up with argument checks and result handling. Rework these calls so they rely on the engine's shared stack accessors and each search can be read by itself. Callers must notice no difference: results, error texts and what ends up on the stack stay the same.

The starting point is the At function in the anonymous namespace. It maps a non-negative position to `v->_stackbase + idx - 1` and a negative one to `GetUp(idx)`. The VM header, which is already included here, has an inline function sq_stackget with exactly the same expression. So the index convention of the API is written down twice, and a change to one copy would silently leave these calls on the other. That duplication is the first thing I want gone.

The second repetition is the type check. sq_newclass, sq_createinstance, sq_getinstanceup, sq_setinstanceup and sq_getuserdata each fetch a slot by reference, compare its type with one expected type and return sq_throwerror with a fixed text. The VM header has sq_stackgettyped for this purpose: it returns a pointer to the slot when the type matches, and otherwise sets the last error and returns null. Using it leaves each call with one line that names the type and the message, and one line that gives up.

The one detail to watch is the return value. Today these calls return whatever sq_throwerror returns. sq_stackgettyped discards that value, so the calls have to return something themselves, and SQ_ERROR is the natural choice. sq_throwerror probably returns SQ_ERROR as well, since natives use it in a return statement to report failure, but its definition is worth a quick check. Callers that test with SQ_FAILED only need a negative value, and SQ_ERROR is -1.

sq_settypetag and sq_setreleasehook are different, because they accept more than one type and switch on it. sq_stackgettyped takes a single type and raises an error on a mismatch, so it does not fit them. For sq_setreleasehook it would even be wrong, because that call returns void and its default case does nothing, so an unsuitable object must not start setting the last error. These two calls therefore only exchange At for sq_stackget and keep their switches.

sq_getinstanceup and sq_setinstanceup share both the type and the message "the object is not a class instance". I want a small local helper, InstanceAt, that returns the SQInstance or null, so the text exists once and both calls work with the instance directly. I do not do the same for the class checks, because sq_newclass says "invalid base type" and sq_createinstance says "class expected". A helper taking the message as a parameter would only be sq_stackgettyped under another name.

The tag search in sq_getinstanceup deserves a name of its own. At present the loop that climbs from the instance's class through `_base` sits inside the null-tag condition, and the failure test depends on the loop variable having run out. I move it into HasTypeTag, which answers whether a class or one of its bases carries the tag. The call then reads as one condition: if a tag was given and the class chain does not have it, raise "invalid type tag". SQInstance has an InstanceOf method, but it takes a class and not a tag, so it cannot replace this search.

An example shows that the result holds. Take an instance whose class has a null tag and whose base class has tag T. Today the loop starts at the derived class, finds that its null tag differs from T, steps to the base, stops there with `c` non-null, and the user pointer is handed out. With HasTypeTag the same two steps happen and the function returns true, so the condition is false and the same pointer is stored in `p`. For a tag U that neither class has, `c` becomes null in both versions and the error is "invalid type tag". A null tag skips the search in both, because `typetag` is tested first.

In sq_getlocal the final loop does three things at once: it filters the entries of `_localvarinfos` by whether they cover `op`, it counts `idx` down over the ones that do, and in the innermost branch it pushes the value and returns the name. I split off the search as LiveLocal, which returns the matching SQLocalVarInfo or null. The call keeps the stack access, the push and the name lookup, now in straight-line form after a null test. The computation of `op` and its comment stay where they are, since they concern the call frame and not the search.

The range test needs care when it is turned around. Today an entry counts when `_start_op <= op` and `_end_op >= op`. The helper skips an entry when `_start_op > op` or `_end_op < op`, which is the exact negation, so both ends of the range stay inclusive. Take `op` equal to 7 and three entries covering 0 to 20, 3 to 7 and 8 to 12, with `idx` already reduced to 1. The present loop passes the first entry, lowers `idx` to 0 and picks the second. LiveLocal does the same with its own counter and returns the second entry. With `idx` equal to 2, the third entry is not live at 7, so the loop runs out and the call returns null without pushing, before and after.

The order of the search must also stay as it is. The API promises that the latest declared local comes first and `this` last, and the loop gets its order from `_localvarinfos`. LiveLocal walks that vector in the same direction, so index numbers that a caller uses today keep naming the same variables. Sorting or reversing the entries in the helper would be a change of behaviour, and I have no reason to make one.

Holding a pointer to a stack slot instead of a reference raises the question of lifetime, because a push can grow the stack. In sq_newclass the class pointer is taken out of the slot straight away, and the slot pointer is not used after that. In sq_createinstance the instance is created from `_class(*c)` before the push begins, just as it is now. sq_getuserdata pushes nothing. None of these calls reads the slot after changing the stack, so the new form is no weaker than the old one. The base class also still stays in its slot while the new class is being built.

I considered leaving At in place as a thin wrapper around sq_stackget, which would touch fewer functions. It would remove the duplicate expression, but it would leave a second name for the same lookup and do nothing for the repeated checks. The comment at the top of the code also names At, so it has to be reworded to say which accessor is used when. It now separates the calls that expect a single type from those that accept several.

Tests should pin the behaviour that this rework could disturb. For each of the five single-type calls, a wrong type should fail and leave the same text as the last error, and for the four of them that take an index, a positive and a negative index to the same slot should give the same answer: with a stack base of 20, position 3 must still reach slot 22. sq_setreleasehook on an integer should leave the last error alone. For sq_getinstanceup I want a matching tag on the class, one on its base, a foreign tag and a null tag. For sq_getlocal, walking the index upwards until it returns null should list the same names and values as before and push nothing on the last step.

@@ -6,26 +6,46 @@
 #include "squirrel/sq_vm.h"
 
 // Implements class, instance, userdata and local-variable calls of the C API directly on the VM's
-// stack and object fields. Arguments are found through At, by position from the frame's base or
-// from the top. Classes carry a type tag and instances a native pointer; sq_getinstanceup checks
-// the first before handing out the second. sq_getlocal instead walks the call stack to name and
-// push one variable.
+// stack and object fields. Calls that expect one type find their argument through sq_stackgettyped,
+// which also raises the error; those that accept several use sq_stackget and switch on the type.
+// Classes carry a type tag and instances a native pointer; sq_getinstanceup checks the first before
+// handing out the second. sq_getlocal instead walks the call stack to name and push one variable.
 #define SQSTD_PENDING __attribute__((weak))
 
 namespace {
 
-// Positive positions count from 1, so with a stack base of 20, position 3 is slot 22. Negative
-// ones count from the top.
-SQObjectPtr& At(HSQUIRRELVM v, SQInteger idx) { return idx >= 0 ? v->GetAt(v->_stackbase + idx - 1) : v->GetUp(idx); }
+// The instance at idx; null, with the VM's last error set, when the slot holds anything else.
+SQInstance* InstanceAt(HSQUIRRELVM v, SQInteger idx) {
+  SQObjectPtr* o = sq_stackgettyped(v, idx, OT_INSTANCE, "the object is not a class instance");
+  return o ? _instance(*o) : nullptr;
+}
+
+// Whether `c` or one of its bases carries `typetag`. Climbing to the bases lets an instance of a
+// script class derived from blob still pass as a blob.
+bool HasTypeTag(const SQClass* c, SQUserPointer typetag) {
+  while (c && c->_typetag != typetag) c = c->_base;
+  return c != nullptr;
+}
+
+// The n-th (from 0) local of `func` that is live at instruction `op`, in the order the function
+// lists them; null when fewer are live. Both ends of a local's range count as live.
+const SQLocalVarInfo* LiveLocal(const SQFunctionProto* func, SQInteger op, SQUnsignedInteger n) {
+  for (const SQLocalVarInfo& info : func->_localvarinfos) {
+    if (info._start_op > op || info._end_op < op) continue;
+    if (n == 0) return &info;
+    --n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 SQSTD_PENDING SQRESULT sq_newclass(HSQUIRRELVM v, SQBool hasbase) {
   SQClass* base = nullptr;
   if (hasbase) {
-    SQObjectPtr& b = At(v, -1);
-    if (type(b) != OT_CLASS) return sq_throwerror(v, "invalid base type");
-    base = _class(b);
+    SQObjectPtr* b = sq_stackgettyped(v, -1, OT_CLASS, "invalid base type");
+    if (!b) return SQ_ERROR;
+    base = _class(*b);
   }
   SQObjectPtr c(SQClass::Create(_ss(v), base));
   // The base is popped only after the class exists, because until then the stack slot may be what
@@ -36,14 +56,14 @@
 }
 
 SQSTD_PENDING SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr& c = At(v, idx);
-  if (type(c) != OT_CLASS) return sq_throwerror(v, "class expected");
-  v->Push(SQObjectPtr(v->CreateClassInstance(_class(c))));
+  SQObjectPtr* c = sq_stackgettyped(v, idx, OT_CLASS, "class expected");
+  if (!c) return SQ_ERROR;
+  v->Push(SQObjectPtr(v->CreateClassInstance(_class(*c))));
   return SQ_OK;
 }
 
 SQSTD_PENDING SQRESULT sq_settypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer typetag) {
-  SQObjectPtr& o = At(v, idx);
+  SQObjectPtr& o = sq_stackget(v, idx);
   switch (type(o)) {
     case OT_USERDATA: _userdata(o)->_typetag = typetag; return SQ_OK;
     case OT_CLASS: _class(o)->_typetag = typetag; return SQ_OK;
@@ -52,29 +72,23 @@
 }
 
 SQSTD_PENDING SQRESULT sq_getinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer typetag) {
-  SQObjectPtr& o = At(v, idx);
-  if (type(o) != OT_INSTANCE) return sq_throwerror(v, "the object is not a class instance");
-  SQInstance* inst = _instance(o);
-  // A null tag skips the check. Otherwise the search climbs from the instance's class to its
-  // bases, so an instance of a script class derived from blob still passes as a blob.
-  if (typetag) {
-    SQClass* c = inst->_class;
-    while (c && c->_typetag != typetag) c = c->_base;
-    if (!c) return sq_throwerror(v, "invalid type tag");
-  }
+  SQInstance* inst = InstanceAt(v, idx);
+  if (!inst) return SQ_ERROR;
+  // A null tag skips the check.
+  if (typetag && !HasTypeTag(inst->_class, typetag)) return sq_throwerror(v, "invalid type tag");
   *p = inst->_userpointer;
   return SQ_OK;
 }
 
 SQSTD_PENDING SQRESULT sq_setinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer p) {
-  SQObjectPtr& o = At(v, idx);
-  if (type(o) != OT_INSTANCE) return sq_throwerror(v, "the object is not a class instance");
-  _instance(o)->_userpointer = p;
+  SQInstance* inst = InstanceAt(v, idx);
+  if (!inst) return SQ_ERROR;
+  inst->_userpointer = p;
   return SQ_OK;
 }
 
 SQSTD_PENDING void sq_setreleasehook(HSQUIRRELVM v, SQInteger idx, SQRELEASEHOOK hook) {
-  SQObjectPtr& o = At(v, idx);
+  SQObjectPtr& o = sq_stackget(v, idx);
   switch (type(o)) {
     case OT_USERDATA: _userdata(o)->_hook = hook; break;
     case OT_INSTANCE: _instance(o)->_hook = hook; break;
@@ -92,10 +106,10 @@
 }
 
 SQSTD_PENDING SQRESULT sq_getuserdata(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer* typetag) {
-  SQObjectPtr& o = At(v, idx);
-  if (type(o) != OT_USERDATA) return sq_throwerror(v, "the object is not a userdata");
-  *p = _userdata(o)->_payload.data();
-  if (typetag) *typetag = _userdata(o)->_typetag;
+  SQObjectPtr* o = sq_stackgettyped(v, idx, OT_USERDATA, "the object is not a userdata");
+  if (!o) return SQ_ERROR;
+  *p = _userdata(*o)->_payload.data();
+  if (typetag) *typetag = _userdata(*o)->_typetag;
   return SQ_OK;
 }
 
@@ -121,14 +135,8 @@
   // Gives the instruction before the one _ip points at. If _ip is at offset 8, op is 7, so a local
   // covering 3 to 7 is still listed and one starting at 8 is not.
   SQInteger op = SQInteger(ci._ip - func->_instructions.data()) - 1;
-  for (const SQLocalVarInfo& info : func->_localvarinfos) {
-    if (info._start_op <= op && info._end_op >= op) {
-      if (idx == 0) {
-        v->Push(v->GetAt(stackbase + info._pos));
-        return _stringval(info._name);
-      }
-      --idx;
-    }
-  }
-  return nullptr;
+  const SQLocalVarInfo* info = LiveLocal(func, op, idx);
+  if (!info) return nullptr;
+  v->Push(v->GetAt(stackbase + info->_pos));
+  return _stringval(info->_name);
 }
